The full-record test for `--nouveaux` prepares and rereads a record of about 100,000 lines, and its own handling of that text is wasteful. Every generated line goes through short-lived strings into a buffer that keeps growing, and `ReadFile` collects the file one character at a time. Make both scale sensibly for a record of that size, so that the test spends less effort outside the program under test. The generated record and the results of `ReadFile` must stay the same, including the empty string for a missing file, and checks should pin that down.

The heavy work that this test code does itself is in `AFullRecordKeepsTheNewest100000`. It builds a record with one address for search 1 and 100,000 addresses for search 2, writes it, runs the search and reads the result back. The other inputs built in the code around it are tiny, so this is the one place where per-line and per-character costs in the test are multiplied by a large number.

The generating loop evaluates `"2\ta" + std::to_string(n) + "\r\n"` for each `n` and then appends the result to `bytes`. Each iteration therefore creates short temporary strings and puts the prefix in front of digits that are already stored. These strings are probably short enough to avoid the heap in common standard libraries, but they are still built, moved and destroyed 100,000 times. Since `bytes` has no reserved capacity, it also reallocates several times on its way to nearly a megabyte, copying what it holds each time.

`ReadFile` has the same problem in the other direction. It constructs its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance from them, so it takes one character at a time and grows as it goes. For a record of a few lines that is irrelevant, but for the full record it means close to a million single-character steps.

For reading, I ask the filesystem for the size, allocate the string once and issue a single `read`. I prefer `fs::file_size` with an `std::error_code` to seeking to the end of the stream, because a missing file then gives an error that I can turn into an empty string without any exception. The `fs` alias is already used throughout this code. Pouring the stream into a string stream would be shorter, but it would still grow a buffer and then copy it.

The result of `ReadFile` must not change in the awkward cases. A missing file makes `file_size` report an error, and the function returns an empty string. A file that exists but cannot be opened leaves the stream failed, so `read` transfers nothing, `gcount()` is 0 and the final `resize` empties the string. Without that `resize`, such a file would come back as a run of NUL bytes, which would be a misleading value in a failed check. The size is taken just before the read, which is fine as long as no program is writing the file at that moment; in the full-record test the search has already returned by then.

For generating, I add a small helper that appends the numbered lines to an existing string. It reserves an upper bound once and formats each number with `std::to_chars` into a stack buffer, so no temporary string is needed. The buffer holds `digits10 + 1` characters, which is enough for any positive `int`. The bound is 15 bytes a line: 3 for the prefix, 10 for the digits and 2 for the line end. It overshoots the roughly 989,000 bytes really needed, but computing the exact digit total would complicate the code for little benefit.

Take `n = 8` as an example. Today `std::to_string(8)` gives `"8"`, the concatenations give `"2\ta8\r\n"`, and that temporary is appended. With the helper, `to_chars` writes the single character `8` to the stack buffer, and the three pieces `"2\ta"`, `"8"` and `"\r\n"` go straight into the record. The six bytes are the same. For `n = 100000` both ways append the eleven bytes of `"2\ta100000\r\n"`.

For reading, take the three bytes `"a\r\n"`. The present code walks three iterator steps and returns these three bytes, whereas the new code learns the size 3, allocates once and reads all three together. Binary mode stays, so the CR is kept either way. An empty file has size 0 and still gives an empty string.

A direct check of `ReadFile` is worthwhile because the record checks depend on it. It should cover a path that does not exist yet, an empty file, and content with CR LF, a NUL and a non-ASCII byte. I also make that content longer than a usual stream buffer, so that a short read would show up. Comparing whole strings catches both truncation and translation.

The full-record test already checks that the first surviving address is `a8`, which says nothing about how the last generated address is written. The survivors run from `a8` to `a100000`, which is 99,993 lines, and the 7 new hits follow them. The line at index 99992 must therefore be `a100000`, and checking it catches a helper that stops one number early or formats the longest number wrongly. On the include side, `<iterator>` is no longer needed once the stream iterators go, while the number formatting, its limits, the string views and the error code each need their own header.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "groups/seen_record_format.h"
@@ -183,10 +186,18 @@
   EXPECT_EQ(run.out, "");
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes, in one read of its full size. A file that is missing or cannot be
+// opened gives an empty string.
 std::string ReadFile(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "";
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was read: nothing when the file could not be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -217,6 +228,17 @@
   }
   std::string record_;
 };
+
+// The record checks rest on ReadFile: no byte translated, and none lost after a NUL or in a file
+// longer than a stream buffer.
+TEST_F(NewHitsCli, ReadFileGivesTheBytesAsTheyAre) {
+  EXPECT_EQ(ReadFile(record_), "") << "the file does not exist yet";
+  std::ofstream(record_, std::ios::binary) << "";
+  EXPECT_EQ(ReadFile(record_), "");
+  const std::string bytes = std::string("\r\n\0\xE9\n", 5) + std::string(100000, 'x') + "\r\n";
+  std::ofstream(record_, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadFile(record_), bytes);
+}
 
 TEST_F(NewHitsCli, PrintsOnlyWhatTheRecordHasNotSeen) {
   // First run, so all 7 hits are new.
@@ -283,13 +305,28 @@
     EXPECT_EQ(Search(Args(record_, newsgroup)).out, "") << newsgroup;
 }
 
+// Appends the addresses a1 to a`count` of search 2 to `record`, oldest first. The memory is
+// reserved once and no line needs a string of its own, since `count` is large.
+void AppendNumberedLines(std::string& record, int count) {
+  constexpr std::string_view kStart = "2\ta";
+  constexpr std::string_view kEnd = "\r\n";
+  // Room for any positive int.
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  record.reserve(record.size() + static_cast<std::size_t>(count) *
+                                     (kStart.size() + sizeof(digits) + kEnd.size()));
+  for (int n = 1; n <= count; ++n) {
+    char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    record.append(kStart).append(digits, end).append(kEnd);
+  }
+}
+
 TEST_F(NewHitsCli, AFullRecordKeepsTheNewest100000) {
   // 100,001 addresses; the oldest is the only one of a search, which goes
   // with it.
   std::string bytes = "# Veskor : r\xE9sultats d\xE9j\xE0 vus (format 1)\r\n"
                       "R\tnewsgroup\tfr.test.autre\tvieux\r\nR\tnewsgroup\tfr.test.autre\tx\r\n"
                       "1\tle-plus-vieux\r\n";
-  for (int n = 1; n <= 100000; ++n) bytes += "2\ta" + std::to_string(n) + "\r\n";
+  AppendNumberedLines(bytes, 100000);
   std::ofstream(record_, std::ios::binary) << bytes;
   // 7 new hits bring the lines to 100,008. Keeping the newest 100,000 drops "le-plus-vieux" and a1
   // to a7, so a8 comes first, and search 1 goes as well.
@@ -301,6 +338,8 @@
   ASSERT_EQ(record->lines.size(), 100000u);
   EXPECT_EQ(record->searches.size(), 2u);
   EXPECT_EQ(record->Address(record->lines.front()), "a8");
+  // a8 to a100000 are 99,993 lines; the 7 new hits follow them.
+  EXPECT_EQ(record->Address(record->lines[99992]), "a100000");
   // The newest line belongs to the new quick search, whose word is keyed in Windows-1252 bytes.
   EXPECT_EQ(record->lines.back().search, *record->IndexOf(SearchKey::Quick("\xE9t\xE9", "fr.test.accents")));
 }
